Dragging the play head's time box can only move it in steps of the time one point stands for, although the box shows milliseconds. When the timeline is zoomed out, an exact position or a full second is hard to hit. Holding Shift during the drag should make the line cover a tenth of the pointer's distance, and holding Ctrl should make it go to whole seconds; Ctrl wins if both are held. Drags without these keys stay as they are. Also, a left press on the line below the box must not turn into a seek drag when the pointer rises.

The drag arithmetic in `mouseMoveEvent` is short. It takes `d`, the distance in points the line still has to go to keep the offset stored in `m_grabX`, multiplies it by the pixel time and truncates that to milliseconds. The result goes to `moveSeek` as a positive amount with a direction. The smallest useful step is therefore whatever one pointer position is worth at the current scale.

At 20 ms per point that is tolerable, but at 500 ms per point neighbouring pointer positions are half a second apart. The label comes from `playHeadLabel`, which writes milliseconds, so the user can read a precision that the drag cannot reach. Zooming in helps, but it loses the overview that made the user zoom out. Two modifiers cover the two needs: Shift for a slower line, and Ctrl for round times.

The obvious way to get a slow drag is to divide `d` by ten and change nothing else, but that does not work here. `d` is measured from `m_lineX`, so after the line moves a tenth of the way, nine tenths of the distance are still in `d`. The next mouse move would send a tenth of that remainder, and the line would creep up to the pointer anyway. The distance already spent has to be taken out of `d`.

`m_grabX` is the right place for that, because it already holds the distance between line and pointer. For each point the line moves in a fine drag, the pointer has used ten, so the offset has to grow by nine points in the direction of movement. I work it out from the whole milliseconds that are actually sent and not from `d` itself. What truncation leaves over then stays in `d` and counts towards the next move.

Take 20 ms per point and `d` of -3. Today this sends 60 and false, and a plain drag keeps doing so. With Shift it becomes 6 and false. The line is due to move 0.3 points to the left, and `m_grabX` changes by -2.7, so once `resetFrame` has run, `d` is 0 again apart from floating-point rounding.

The remainder matters at fine scales. At 5 ms per point, one point with Shift is worth half a millisecond, which truncates to 0. I return there without touching `m_grabX`, so the second point brings `d` to 2 and a step of 1 ms goes out. If I consumed the distance on every move, a slow pointer would hardly ever get the line to move. When Shift is released, less than 10 ms of pointer travel can be left over, so the switch back to a plain drag causes no noticeable jump.

Ctrl needs no change to the offset. The time the pointer stands for is the shown time plus `d` times the pixel time. I round that to the nearest second, do not let it fall below 0, and send the difference from the shown time. With 12340 ms shown, 20 ms per point and `d` of 30, the present code sends 600 and lands on 12940. With Ctrl the target is 13000, so it sends 660 and true. After that the pointer is 3 points behind the line, the target is still 13000, and nothing more is sent until the pointer gets closer to another second.

Snapping can also go against the pointer's movement. With the same 12340 ms and `d` of 5, the pointer stands for 12440, and the nearest second is 12000. The step is then 340 backwards although `d` is positive, so in the new modes the direction has to come from the sign of the step. For a plain drag I keep `d > 0`, because a plain move whose amount truncates to 0 still reports a direction today, and I do not want to change what the delegate receives in that case.

The snap calculation relies on `m_shown` and `m_lineX` belonging together, since `d` is relative to one and the result is added to the other. `resetFrame` sets both from the same delegate answers, so reading `m_shown` is safer than asking the delegate again during the move, when it might already answer with a newer time. I note that dependency where `m_shown` is assigned. If `resetFrame` has not run between two moves, a snapping drag repeats its step for the same pointer position, just as a plain one does now.

There is a related flaw in the press handling that the new offset would make worse. A press at or below `boxY()` is ignored, but `m_grabX` keeps the value from the previous drag. Qt goes on sending moves to the widget that was pressed, so if the pointer then rises above `boxY()` with the left button held, the move handler starts seeking with a stale offset. With 25 stored earlier and the pointer straight above the line, `d` is -25, and at 20 ms per point that sends 500 and false. After a fine drag the stale offset could be hundreds of points.

A separate flag would need a new member, and the class declaration should stay as it is. Instead, an ignored left press stores NaN in `m_grabX`, and the move handler ignores the event while it is there, so the event goes on to the ruler like the press did. I restrict this to the left button, because a right press during a drag that has sunk below the box should not end that drag. The initial value of 0 is left alone.

At the ends of the timeline the delegate probably limits the seek, which still has to be checked. If it does, a fine drag pushed past an end keeps adjusting its offset while the line stands still, so the line starts back soon after the pointer turns. A plain drag waits until the pointer has returned to the line's end position. I find that acceptable for a slow drag. A snapping drag beyond the last full second would likewise end wherever the delegate stops it.

Tests should pin down the three modes with a delegate that applies each step and calls `flush`. For Shift, one wants -3 points at 20 ms giving 6 and false, and two single points at 5 ms giving exactly one step of 1 ms. For Ctrl, one wants the 12340 cases in both directions, with no call for a repeated pointer position. A left press on the line below the box followed by a move up to box level must send nothing. A plain drag should still send 60 and false for -3 points.

@@ -3,7 +3,8 @@
  * steps. resetFrame takes the time and scale from the delegate and stores the positions that
  * painting and the mouse handlers rely on, so it has to run before them and again after each
  * change of time, scale or scroll position. A drag does not move the view itself: it reports a
- * step, and the line moves at the next resetFrame.
+ * step, and the line moves at the next resetFrame. With Shift held the line covers a tenth of the
+ * pointer's distance; with Ctrl held it goes to the whole second nearest to the pointer.
  */
 #include "OVTimeAxisPlayLineView.h"
 
@@ -16,9 +17,50 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 namespace L = OVTimeAxisLayout;
+
+namespace {
+
+// Points the pointer travels for each point the line moves in a fine drag.
+constexpr double kFineRatio = 10;
+// A snapping drag goes to multiples of this, in milliseconds.
+constexpr int64_t kSnapMs = 1000;
+// Stands in m_grabX after a left press that did not take hold of the box.
+constexpr double kNotGrabbed = std::numeric_limits<double>::quiet_NaN();
+
+enum class DragMode { Plain, Fine, Snap };
+
+// Ctrl wins when both keys are held.
+DragMode dragMode(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ControlModifier)
+        return DragMode::Snap;
+    if (modifiers & Qt::ShiftModifier)
+        return DragMode::Fine;
+    return DragMode::Plain;
+}
+
+// The signed step in milliseconds for a pointer d points away from where the line, now at the
+// time shown, would have to be.
+int64_t dragStep(DragMode mode, double d, int64_t pixel, int64_t shown)
+{
+    const double ms = double(pixel) * d;
+    if (mode == DragMode::Fine)
+        return int64_t(std::trunc(ms / kFineRatio));
+    if (mode == DragMode::Snap) {
+        const int64_t count = std::llround((double(shown) + ms) / double(kSnapMs));
+        return std::max<int64_t>(0, count) * kSnapMs - shown;
+    }
+    return int64_t(std::trunc(ms));
+}
+
+} // namespace
 
 OVTimeAxisPlayLineView::OVTimeAxisPlayLineView(QWidget* parent) : QWidget(parent) {}
 OVTimeAxisPlayLineView::~OVTimeAxisPlayLineView() = default;
@@ -33,6 +75,7 @@
 {
     if (!m_delegate || !parentWidget())
         return;
+    // A snapping drag adds a distance from m_lineX to m_shown, so the two are always set together.
     m_shown = m_delegate->OVTimeAxisPlayLineView_getSeekTime(this);
     const int64_t pixel = m_delegate->OVTimeAxisPlayLineView_getPixelTime(this).getTime();
     const double startX = m_delegate->OVTimeAxisPlayLineView_getStartX(this);
@@ -93,11 +136,15 @@
     const COVPointEx p = OVUnflipPoint(event->position(), height());
     if (p.y > boxY()) {
         // Distance from the line to the pointer in the parent's coordinates: a press at 85 with
-        // the line at 60 stores 25.
+        // the line at 60 stores 25. A fine drag changes it as the pointer runs ahead of the line.
         m_grabX = p.x + x() - m_lineX;
         event->accept();
         return;
     }
+    // Moves of this press still come here first; without a grab they must not seek. Another button
+    // pressed during a drag does not end it.
+    if (event->button() == Qt::LeftButton)
+        m_grabX = kNotGrabbed;
     event->ignore(); // on to the ruler beneath
 }
 
@@ -105,19 +152,30 @@
 {
     const COVPointEx p = OVUnflipPoint(event->position(), height());
     // A pointer that sinks to the box's lower edge or below sends no steps until it rises again.
-    if (!(event->buttons() & Qt::LeftButton) || p.y <= boxY() || !m_delegate) {
+    if (!(event->buttons() & Qt::LeftButton) || std::isnan(m_grabX) || p.y <= boxY() || !m_delegate) {
         event->ignore();
         return;
     }
-    // The line follows the pointer, keeping the offset it was grabbed at; the
+    // The line follows the pointer, keeping the offset in m_grabX; the
     // box may stop at an end of the view while the line goes on.
     const double d = p.x + x() - m_grabX - m_lineX;
     if (d == 0)
         return;
     const int64_t pixel = m_delegate->OVTimeAxisPlayLineView_getPixelTime(this).getTime();
-    // The step is a positive amount plus a direction: at 20 ms per point, d -3 sends 60 and false.
-    // As d is measured from m_lineX, the same distance is sent again on the next move unless
-    // resetFrame has run in between.
-    m_delegate->OVTimeAxisPlayLineView_moveSeek(LVTime(int64_t(std::trunc(double(pixel) * std::abs(d)))), d > 0,
-                                                this);
+    const DragMode mode = dragMode(event->modifiers());
+    const int64_t step = dragStep(mode, d, pixel, m_shown.getTime());
+    // Not yet far enough for a fine step or for another second: the distance stays in d and counts
+    // at the next move.
+    if (step == 0 && mode != DragMode::Plain)
+        return;
+    // The pointer has used kFineRatio points for each point the line is about to move; the offset
+    // takes up the difference, or the line would catch up with the pointer on later moves.
+    if (mode == DragMode::Fine)
+        m_grabX += (kFineRatio - 1) * double(step) / double(pixel);
+    // The step is a positive amount plus a direction: at 20 ms per point, d -3 sends 60 and false,
+    // or 6 and false in a fine drag. The nearest second may lie against d, so there the step's own
+    // sign decides. As d is measured from m_lineX, a plain or snapping drag sends the same step
+    // again on the next move unless resetFrame has run in between.
+    const bool forward = mode == DragMode::Plain ? d > 0 : step > 0;
+    m_delegate->OVTimeAxisPlayLineView_moveSeek(LVTime(std::abs(step)), forward, this);
 }
